When a further page arrives in a paged listing, the rows sharing the last listed order value are replaced, possibly in another order. A row the user has selected among them is not carried over, so the selection can disappear or end up on a different record just because more rows came in. A follow-up page should leave the user where they were. The same record stays selected, wherever it now stands among the new rows, and both scroll positions stay put. If the record is no longer in the page, no row should be selected. A listing's first page behaves as before.

A follow-up page does not simply add rows at the bottom. `fetchIfNeeded` goes back to the first row of the last value listed, because rows with the same order value may come in another order in the next query. `showPage` then passes the page to `grid_->replaceRowsFrom(page.from, page.rows)`, which discards the rows from `page.from` on and puts the new ones in their place. That is right for the data, since each row is listed exactly once, but it takes no account of what the user has selected.

The contract of `replaceRowsFrom` covers only half of what is needed. It keeps the selection and the scroll position among the rows before `from`, and says nothing of those among the replaced rows. Those are the rows where a user who triggers a page is likely to be, because a page is asked for when the view nears the end of the listing. Someone who moves to the last row with the keyboard has selected a row of the last group, and the page that this brings in replaces that very row.

A concrete case: rows 57, 58 and 59 share the last date and hold the records A, B and C, and B is selected at row 58. The next page has `from` equal to 57 and begins with C, A, B. Under the present lines nothing looks for B again. At best the grid holds on to row 58, which now shows A, and otherwise the selection is gone or has moved elsewhere. With the new lines the search finds B at index 2 of the page, so row 59 is selected, and it is still the record the user chose.

A row number therefore cannot identify the selection across a replacement, but the row's content can. Before the replacement I copy the cells of the selected row as bytes, and afterwards I look for a row of the page with the same bytes in every column. The copy is necessary because `raw` gives a view into rows that the replacement discards. Comparing bytes rather than decoded text is exact, and it avoids decoding every cell of a page that may be long.

Two records can look the same in every column, for example two equal payments on one day. Taking the first match would then move the selection up without reason, even when the server returns the rows in the same order. So I count how many identical rows stand between `from` and the selected row, and skip that many matches in the page. If rows 57 and 58 are identical and 58 is selected, the count is 1 and the second match is taken, which is row 58 again when the order has not changed. If fewer identical rows come back than before, the last of them is taken, which is as close as the visible data allows.

The record may also have disappeared, because the ledger can change on the server between two pages. In that case I call `clearChoice`, which leaves no selected and no current row and does not emit `rowChosen`. Leaving the grid with whatever the replacement produced could highlight a neighbouring record that the user never picked, and a later action on the selected row would then apply to the wrong one. An empty selection is the honest result. A selection above `from`, or no selection at all, needs none of this: `selectedRow` gives -1 when nothing is selected, which is always below `from`, and rows before `from` are already kept by the model.

The scroll position needs the same care. Selecting a row can scroll it into view, which would pull back a user who has scrolled away while the page was on its way. I read the vertical and the horizontal scroll bar before the replacement and set both values again at the end, whether or not a selection had to be found again. `setValue` keeps within the bar's range, so a listing that has become shorter does no harm. What stays put is the position in the list, not the particular record at the top of the view, because the rows of the last group may have been reordered.

I considered avoiding the problem by appending only the rows after the ones already listed. That does not work while rows of equal value can change order between queries, because some would then appear twice and others not at all. Keeping the selection inside the model would be another option, but the model has no knowledge of the view's selection, and this need arises only from the way pages overlap. The code that joins the pages is the right place for it.

The first page of a listing still goes through `setRows` and carries nothing over. It belongs to a newly started statement, so a selection from the earlier one has no claim on it. `pageShown` and the following `fetchIfNeeded` still come after the rows are in place, so a handler that reads the selection there finds the restored one. `selectRow` probably emits no `rowChosen`, as that signal is meant for the user's own choices, but this still has to be checked in the grid.

A test should select a row in the last group, deliver a page with that group reordered, and expect the same cells at the new selected row. Further cases should cover two identical rows, a record missing from the page, a selection above `from`, and scroll bars that keep their values. It should also confirm that `rowChosen` is not emitted in any of them.

@@ -3,11 +3,43 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "windows/common/text_grid.h"
 #include "windows/common/ui_support.h"
 
 namespace px {
+
+// The cells of a row, copied: they outlast the rows they were read from.
+static std::vector<QByteArray> row_cells(const TextRows& rows, int row)
+{
+    std::vector<QByteArray> cells;
+    for (int col = 0; col < rows.columns(); ++col)
+        cells.push_back(rows.raw(row, col).toByteArray());
+    return cells;
+}
+
+static bool row_has_cells(const TextRows& rows, int row, const std::vector<QByteArray>& cells)
+{
+    for (int col = 0; col < rows.columns(); ++col)
+        if (rows.raw(row, col) != QByteArrayView(cells[size_t(col)]))
+            return false;
+    return true;
+}
+
+// The row with these cells, -1 when none. Of several alike: the one after `skip` others, or
+// the last one when there are fewer.
+static int find_row(const TextRows& rows, const std::vector<QByteArray>& cells, int skip)
+{
+    int found = -1;
+    for (int row = 0; row < rows.rowCount() && skip >= 0; ++row) {
+        if (row_has_cells(rows, row, cells)) {
+            found = row;
+            --skip;
+        }
+    }
+    return found;
+}
 
 PagedList::PagedList(TextGrid* grid, int columns, int orderColumn)
     : QObject(grid), grid_(grid), orderColumn_(orderColumn), query_(columns)
@@ -51,6 +83,36 @@
     complete_ = true;
 }
 
+// Replaces the grid's rows from `from` on and leaves the user where he was: the same record
+// selected, wherever it stands now (none when it is gone), and the same scroll position.
+static void replace_keeping_place(TextGrid* grid, int from, const TextRows& tail)
+{
+    const int selected = grid->selectedRow();
+    const bool replaced = selected >= from;   // the rows before keep their selection
+    std::vector<QByteArray> cells;
+    int alikeBefore = 0;
+    if (replaced) {
+        const TextRows& listed = grid->textModel()->rows();
+        cells = row_cells(listed, selected);
+        for (int row = from; row < selected; ++row)
+            if (row_has_cells(listed, row, cells))
+                ++alikeBefore;
+    }
+    const int top = grid->verticalScrollBar()->value();
+    const int left = grid->horizontalScrollBar()->value();
+    grid->replaceRowsFrom(from, tail);
+    if (replaced) {
+        const int found = find_row(tail, cells, alikeBefore);
+        if (found >= 0)
+            grid->selectRow(from + found);
+        else
+            grid->clearChoice();
+    }
+    // Last, as selecting a row may scroll to it.
+    grid->verticalScrollBar()->setValue(top);
+    grid->horizontalScrollBar()->setValue(left);
+}
+
 void PagedList::showPage(const school::RowsPage& page)
 {
     fetching_ = false;
@@ -62,7 +124,7 @@
     if (first)
         grid_->setRows(page.rows);
     else
-        grid_->replaceRowsFrom(page.from, page.rows);
+        replace_keeping_place(grid_, page.from, page.rows);
     emit pageShown(first);
     fetchIfNeeded();
 }
@@ -77,7 +139,8 @@
     const int lastVisible = grid_->rowAt(grid_->viewport()->height() - 1);
     if (lastVisible >= 0 && lastVisible < rows - screenful())
         return;   // more than a screenful still below
-    // From the first row of the last value listed: its rows may come in another order.
+    // From the first row of the last value listed: its rows may come in another order (a row
+    // selected among them is found again by its cells when the page is shown).
     const TextRows& listed = grid_->textModel()->rows();
     const QByteArrayView last = listed.raw(rows - 1, orderColumn_);
     int groupStart = rows - 1;
